When a layer is imported with structuring, the progress text in the dialog never names the layer the user asked for. After lines or polygons it still shows the structuring text. After points it shows the path of the raw import, a working copy that has been deleted by then.

A successful structured import should finish with the usual "imported" message, naming the requested output file. While points are being structured, the dialog should show the import as still running instead of naming the working copy. Imports without structuring, return values and the clearing of the text on failure must stay as they are.

A structured import has two stages. ImportaCapaVectorialSDE writes a raw layer, and EstructuraResultatSDE then builds the requested layer from it. The raw stage ends by showing message 7172 filled with capa->NomFitxerSortida, which at that moment holds the raw result's name. That is right for an import without structuring, where the raw result is the final one, but misleading when another stage follows.

What happens next depends on the extension. For ".pol" and ".arc", EstructuraResultatSDE replaces the text with string 7352 or 7353, and on success it returns 1 without touching the progress again. For points it shows nothing, so the raw path stays up. ImportaCapaSDE then deletes the raw files, copies the requested name back into NomFitxerSortida and clears the text only when r is 1. A successful import therefore never announces the finished layer.

Suppose the user asks for C:\dades\rius.arc and the raw import goes to C:\Temp\SDETop1\arcs.arc. Under the present lines the dialog shows 7172 with the raw path, then 7353, and stays on 7353 after the call returns 0. With C:\dades\pous.pnt and a raw C:\Temp\SDETop1\punts.pnt, it stays on 7172 with the raw path, although EsborraFitxersSortidaSDE has already run on that layer. Under the new lines both calls finish on 7172, the first naming C:\dades\rius.arc and the second C:\dades\pous.pnt.

The final announcement belongs in ImportaCapaSDE, after CopiaCadenaAcotada has restored the requested name. EstructuraResultatSDE knows the requested path through its sortida parameter, but it runs before the raw files are deleted and while the context still carries the raw name. An announcement there would need a text built from a different field. By waiting until the name is restored, the same message can be built from NomFitxerSortida in both kinds of import, so I put it in one small helper that both places call. The helper keeps the present test of hDlgProgres, so no message is formatted when there is no dialog.

For points I also want to replace the raw path while the structuring runs. I know of no string that speaks of structuring points, and borrowing 7352 or 7353 would probably describe the wrong operation. The opening text of the import, string 7171 with capa->Taula in brackets, is still true at that stage, because the import is not over. I move it into a second helper and show it again before EstructuraCapesVectorials. The raw name can still appear for a moment between the stages. Suppressing it inside ImportaCapaVectorialSDE would need a new parameter on a function declared for other files, which is too much for a text that is replaced at once.

Once points also set a text, the linies flag in EstructuraResultatSDE has no purpose. Every branch now shows something, so every failure clears it. The comment above the function says that only the line cases do this, so it has to change too. ImportaCapaSDE still clears the text when the structuring fails, since r becomes 1 there.

Result 2 needs care. The new announcement depends on r being 0 after the check of fet, so a failed structuring, which sets r to 1, is not announced. An import that returns 2 is not announced either: callers read 2 as nothing imported, and the raw stage has already cleared the text for that result. In the raw stage, the condition on r and hDlgProgres becomes a plain choice between announcing and clearing. With r at 0 and no dialog, it still shows nothing.

A test should give the context a dialog with a text control and import one arc layer and one point layer with IMPORTA_SDE_ESTRUCTURA. The control's final text should contain the requested path and not the raw one. A structured import that returns 2 should leave the control empty, and an import without structuring should still end by naming its own output. Return values and files need no new expectations, because only progress texts change.

@@ -121,6 +121,21 @@
 
 void BuidaProgresImportaSDE(const CAPA_SDE *capa) { MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres, ""); }
 
+// The text of an import under way. It names the layer's table, since the output may be a working copy.
+void MostraImportacioEnCursSDE(const CAPA_SDE *capa)
+{
+    MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres,
+                     FormataText("%s... [%s]\n", stb(0, 7171, IDIOMA_ACTUAL), capa->Taula).c_str());
+}
+
+// The text of a finished import. It names the file that NomFitxerSortida holds at the time of the call.
+void MostraImportacioFetaSDE(const CAPA_SDE *capa)
+{
+    if (!capa->hDlgProgres) return;
+    MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres,
+                     (FormataMissatge(7172, capa->NomFitxerSortida) + "\n").c_str());
+}
+
 // The extension of a path without its dot.
 std::string ExtensioImportaSDE(const char *cami)
 {
@@ -240,8 +255,8 @@
 
 // Builds the asked layer from the raw one, returning 1 when done or when there is no raw output,
 // and 0 on failure, the reverse of the structuring calls it makes. The caller's options reach only
-// polygons; arcs are structured with none, and points go through the general vector routine. Only
-// the line cases put up a progress text, so only they clear it on failure.
+// polygons; arcs are structured with none, and points go through the general vector routine. Each
+// case puts up a progress text, which is cleared on failure; on success the caller replaces it.
 int EstructuraResultatSDE(CAPA_SDE *capa, const OPCIONS_ESTRUCTURACIO *opcions, const char *sortida,
                           const char *extensio)
 {
@@ -249,17 +264,20 @@
     const std::string entrada = capa->NomFitxerSortida;
     const char *entrades[1] = {entrada.c_str()};
     int r;
-    const bool linies = !_stricmp(extensio, ".pol") || !_stricmp(extensio, ".arc");
     if (!_stricmp(extensio, ".pol")) {
         MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres, stb(0, 7352, IDIOMA_ACTUAL));
         r = EstructuraCapesDeLinies(sortida, entrades, 1, opcions, 0);
     } else if (!_stricmp(extensio, ".arc")) {
         MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres, stb(0, 7353, IDIOMA_ACTUAL));
         r = EstructuraCapesDeLinies(sortida, entrades, 1, nullptr, 0);
-    } else
+    } else {
+        // Points have no structuring text of their own: the import is shown as still under way, in
+        // place of the raw result's name.
+        MostraImportacioEnCursSDE(capa);
         r = EstructuraCapesVectorials(sortida, entrades, 1, nullptr, nullptr, nullptr, 1, 0, 0);
+    }
     if (r == 0) return 1;
-    if (linies) BuidaProgresImportaSDE(capa);
+    BuidaProgresImportaSDE(capa);
     return 0;
 }
 
@@ -285,9 +303,7 @@
     // 1.
     if (capa->EscriuRelAbansImportar && EscriuRelCapaSDE(capa)) return 1;
     // 2.
-    if (!nomes_estructura)
-        MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres,
-                         FormataText("%s... [%s]\n", stb(0, 7171, IDIOMA_ACTUAL), capa->Taula).c_str());
+    if (!nomes_estructura) MostraImportacioEnCursSDE(capa);
     // Every early exit from here on goes through this, so that the progress text put up above does
     // not stay on screen.
     auto Falla = [&](int r) {
@@ -406,10 +422,9 @@
         r = 1;
     }
     // 9.
-    if (r == 0 && capa->hDlgProgres)
-        MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres,
-                         (FormataMissatge(7172, capa->NomFitxerSortida) + "\n").c_str());
-    else if (r != 0)
+    if (r == 0)
+        MostraImportacioFetaSDE(capa);
+    else
         BuidaProgresImportaSDE(capa);
     return r;
 }
@@ -506,6 +521,9 @@
         if (!EsCadenaBuida(capa->NomFitxerSortida)) EsborraFitxersSortidaSDE(capa);
         CopiaCadenaAcotada(capa->NomFitxerSortida, sortida.c_str(), sizeof capa->NomFitxerSortida);
         if (!fet) r = 1;
+        // The progress text is still that of the structuring. With the asked name back in the
+        // context, the finished layer is announced under it.
+        if (r == 0) MostraImportacioFetaSDE(capa);
     }
     // 8.
     if (r == 1) BuidaProgresImportaSDE(capa);
